When a photo list for a page contains an empty file name, FillPzPageImgs assigns that empty name to the photo cell and counts it as a placed file. Callers should be able to leave a gap in the list: that cell keeps its picture, or shows the demo picture if it has none, and later files stay in their positions. The result should be 1 only when a real file name was assigned.

FillPzPageImgs pairs cells and files by index. It takes n as the smaller of the two counts and calls SetLayerFileName on the first n cells with whatever string the list holds. Only the cells from n onwards are checked for an empty name and given the demo picture, and the result is 1 whenever n is above 0. Nothing looks at the content of an entry, so an empty string is handled like a real path. The cell has its file name set to empty, the demo loop never reaches it, and the caller is told that a file was placed.

Take three cells and the list "a.jpg", "", "c.jpg". At present n is 3, so cell 1 receives an empty name, which probably drops any picture it had. The demo loop starts at 3 and does not run, and the result is 1. With the new behaviour cells 0 and 2 get the same files as before, while cell 1 is asked for its current name. If it has one, it is left alone; if not, it gets the demo picture. The result is still 1. With two cells and a list holding just one empty string, the present result is 1 although no picture was assigned, and the new result is 0.

I want an empty entry to keep its position instead of being filtered out beforehand. Dropping it would move "c.jpg" into cell 1 and break the pairing by index that the function has today. A cell with an empty entry is then in the same situation as a cell beyond the end of the list, so both should follow one rule. I put that rule in a small local helper, FillCell, which assigns a non-empty file and returns 1, or otherwise applies the demo check and returns 0. A single loop over the cells then replaces the two loops, and a cell past the end of the list is passed an empty string. No public signature has to change.

For lists without empty names the outcome stays the same: surplus files are ignored, cells without a file keep their picture or get the demo one, and an empty list gives 0. The demo path is now fetched before any file is assigned, which should make no difference, since it does not depend on the page. The return value of SetLayerFileName is still ignored, so 1 means that a name was assigned, not that the file could be loaded. The layout support code returns this result directly, so it will now pass on 0 for a list of empty names. The overload for SUBFRAME_FILE_NODE probably forwards its paths here and would then follow the same rule, but that has to be checked.

A test should use a page with at least three photo cells and a gap in the middle of the list, once with a picture already in the middle cell and once without. It should check the names of all three cells, so that a shift of the later file would be noticed. A second case should pass a list of empty names and expect 0, with the demo picture in the cells that had no file.

@@ -85,6 +85,19 @@
 IPz4PrjFactory* RootFactory() {
   CPz4PrjLibImp* lib = GetPz4PrjLib();
   return lib != nullptr ? lib->GetPz4PrjFactory() : nullptr;
+}
+
+// Puts the file into the photo cell and returns 1. With an empty file name the cell keeps the
+// picture it has, or gets the demo picture when it has none, and the result is 0.
+int FillCell(IPzPrjObjBase* cell, const std::wstring& file, const std::wstring& demo) {
+  if (!file.empty()) {
+    cell->SetLayerFileName(file.c_str());
+    return 1;
+  }
+  std::wstring name;
+  cell->GetLayerFileName(name);
+  if (name.empty()) cell->SetLayerFileName(demo.c_str());
+  return 0;
 }
 
 double Width(const PubVorPE::tagDRECT& r) { return r.right - r.left; }
@@ -335,21 +348,22 @@
   if (page == nullptr) return 0;
   std::vector<IPzPrjObjBase*> cells;
   page->CollectPhotoObjs(cells);
-  // Surplus files are ignored. With 5 cells and 3 files, cells 0 to 2 get the files, and cells 3
-  // and 4 get the demo picture only if they have no file name.
-  const size_t n = std::min(cells.size(), files.size());
-  for (size_t i = 0; i < n; ++i) cells[i]->SetLayerFileName(files[i].c_str());
+  // Files go to the cells by position and surplus files are ignored. An empty entry is a gap: with
+  // 5 cells and the files a, "" and c, cell 0 gets a and cell 2 gets c, while cells 1, 3 and 4 get
+  // the demo picture only if they have no file name.
   const std::wstring demo = CPzPath::GetDemoPicFile();
-  for (size_t i = n; i < cells.size(); ++i) {
-    std::wstring name;
-    cells[i]->GetLayerFileName(name);
-    if (name.empty()) cells[i]->SetLayerFileName(demo.c_str());
+  const std::wstring none;
+  int placed = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::wstring& file = i < files.size() ? files[i] : none;
+    if (FillCell(cells[i], file, demo) != 0) placed = 1;
   }
   // The collected cells come with a reference each, so they are released once, after their last
   // use.
   for (IPzPrjObjBase* cell : cells) cell->Release();
-  // Demo pictures do not count: with no files the result is 0 even if cells were filled.
-  return n > 0 ? 1 : 0;
+  // Demo pictures do not count: with no files, or with empty entries alone, the result is 0 even
+  // if cells were filled.
+  return placed;
 }
 
 int FillPzPageImgs(IPz4PrjPage* page, const std::vector<SUBFRAME_FILE_NODE>& files) {
